The tests that sign with a test signer, held while other calls reach the session, let every signing succeed. That signer has no way to fail, so nothing there pins what signPDF does when signing breaks down after the session's lock was given up. Please cover a failed signing of a form and of a document, on the first try and on the retry after a change, over signed copies stored earlier, and for a session deleted meanwhile. The answer must be the 500 error, nothing may be stored, and a later signing must still work.

The test signer in TSignOutsideTheLockTest takes a number from FStarted, tells the test that it has started, and waits until FReleased reaches that number. After the wait it has one way out: it returns a text that starts with "%PDF-signed ". A test can therefore decide when a signing ends, but not how it ends. Every signing that is let go is a successful one.

That leaves out a path which matters for this endpoint. The declaration of signPDF promises that a signing failure is the router's 500 error body with nothing stored, and signing now runs between two separate holds of the session's lock. A failure in that gap meets a session that other calls may have changed in the meantime, which is the situation this fixture is built to produce.

I could provoke a failure with the real signer, for example by leaving out the certificate. That would show one failure, but the test could not hold the signing open, so it could not post data, attach the content again or delete the session first. It would also tie the expected text to the wording of the real signing errors. The test signer already gives me the timing, so the smallest useful step is to let it fail on request.

For the request I want something that fits the counting already in place. A plain boolean would stay set after the failure and would hit the next signing too unless the test remembered to clear it. I prefer to remember the number of the signing that is to fail, in FFailed, with 0 for none. Signing numbers start at 1, so 0 never matches one. Fail does the same as Release, but assigns the incremented FReleased to FFailed while it holds FMutex, and the signer compares FFailed with its own number after the wait.

With signing number 1 held on "CONSENT", the present signer can only come back with "%PDF-signed [1] of %PDF-form" once FReleased is 1. With the new helper, Fail sets both FReleased and FFailed to 1, the wait ends, and the comparison makes the signer throw std::runtime_error with the text "the test signer failed". If the same content is signed again, that signing has number 2, FFailed is still 1, and the signer returns its usual text after a Release.

The retry works out the same way. If the form is attached again during signing 1 and Release lets that one go, FReleased is 1 and FFailed is 0, so signing 1 succeeds but its result no longer fits the session. The call then signs once more as number 2. Fail sets both counters to 2 and the second signing throws. One call thus passes through a success that is discarded and a failure that is answered.

The exception is deliberately a plain standard one. The router documents that any std::exception that is not one of the service's own errors is answered with 500 and the text "Exception Exception: " followed by its message. The whole expected body is therefore known, and FailedBody builds it with rest::ErrorBody. Comparing the full body is stricter than comparing the status, because an unrelated fault with status 500 would carry another message.

Prepare has to reset FFailed together with the two counters. The table case prepares a new session for each row and the numbering starts again, so a leftover FFailed of 1 or 2 could strike a signing of the next row. Its present comment, which says that the signing counts start again, stays true. The comment above the class does need a change, because it says only that the test lets a signing go.

The main case runs over four rows: the form and the document, each failing on the first signing and each failing on the second one after a change. While the failing signing is held, the test posts form data. It then takes a snapshot of the file tree, makes the signing fail, and expects the same tree afterwards. The snapshot has to come after the post, because accepting data probably writes files of its own.

The tree comparison covers the session's files, but the store file is left out of it, so the record needs checks of its own. FormSignedPDF has to be empty and DocumentSigned has to be false after the failure. The count of staged files has to be 0 as well; the tree comparison implies this only where the first signing fails, since a copy left by a discarded first signing would already be in the snapshot, and a separate check names the fault directly if a staged copy is ever left behind.

Each row then signs the same content again and lets it succeed. This shows that the failed call left no lock behind and did not spoil the session for later work. The stored bytes are compared in full: the form gives "%PDF-signed [1] of %PDF-form" and the document gives "%PDF-signed [1] of %PDF-lease". The second text also pins that the document is taken from the uploaded file and not from the "file" part of the request. The notes posted during the failed signing must still be in the record at the end.

Two further situations do not fit that table. In the first, both contents are already signed and a third signing, of the form, fails. The earlier signed copies and their marks in the record have to stay as they were. In the second, the session is deleted while the signing is held. The failure is still what the call answers, since the signing never gets to the point where its result would be stored, and neither a file nor a record may come back.

These cases would repeat the sequence of starting, waiting, letting go and joining, so I put it into SignAtOnce. It reads FStarted before it starts the tablet's thread, which is safe because the previous thread has been joined by then. Where a thread is still running I use EXPECT checks and not ASSERT ones, because an early return would destroy a std::thread that can still be joined and would end the whole test program.

Nothing outside the test needs to change. The existing cases never call Fail, so FFailed stays 0 for them and the signer behaves as before. The one new dependency is the standard header stdexcept for the exception type. If one of the new expectations does not hold, the endpoint departs from its own documented contract, and that should be looked into there and not relaxed here.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -409,8 +410,9 @@
 
 // ---- signPDF signs without the session's lock
 
-// signPDF with a test signer that holds each signing until the test lets it go, beside the
-// session services a tablet posts to. Prepare makes a bound session whose patient 1 has a
+// signPDF with a test signer that holds each signing until the test lets it go (Release) or makes
+// it fail (Fail), beside the session services a tablet posts to.
+// Prepare makes a bound session whose patient 1 has a
 // template form "CONSENT" (with its filled-form item and definition) and an uploaded document
 // to sign "lease".
 class TSignOutsideTheLockTest : public test::TSessionTest {
@@ -427,6 +429,8 @@
           const int signing = ++FStarted;
           FChanged.notify_all();
           FChanged.wait(lock, [&] { return FReleased >= signing; });
+          if (FFailed == signing)
+            throw std::runtime_error(SignerFault);
           return "%PDF-signed " + std::string(signatures) + " of " + document;
         });
     stdfs::create_directories(FSettings.ExchangeFolder / "FormDefs");
@@ -437,7 +441,7 @@
 
   // A new session and tablet; the signing counts start again.
   void Prepare(int tablet) {
-    FStarted = FReleased = 0;
+    FStarted = FReleased = FFailed = 0;
     FGuid = "{00000000-0000-4000-8000-00000000000" + std::to_string(tablet) + "}";
     FSession = NewSessionWithPatients(2);
     TSQLDevice device;
@@ -502,6 +506,27 @@
     ++FReleased;
     FChanged.notify_all();
   }
+  // Lets the next signing go as Release does, but it throws instead of giving a signed PDF.
+  void Fail() {
+    std::lock_guard lock(FMutex);
+    FFailed = ++FReleased;
+    FChanged.notify_all();
+  }
+  // The router's answer to a signing that failed.
+  static std::string FailedBody() {
+    return rest::ErrorBody(500, "Exception Exception: " + std::string(SignerFault));
+  }
+  // signPDF of the content from start to end, with one signing that succeeds or fails.
+  http::THttpResponse SignAtOnce(const std::string& contentId, bool fail = false) {
+    const int signing = FStarted + 1;
+    StartSigning(contentId);
+    WaitForSigning(signing);
+    if (fail)
+      Fail();
+    else
+      Release();
+    return Finish();
+  }
   http::THttpResponse Finish() {
     FTablet.join();
     return FAnswer;
@@ -540,6 +565,8 @@
   std::condition_variable FChanged;
   int FStarted = 0;
   int FReleased = 0;
+  int FFailed = 0; // the number of the signing that fails; 0: none
+  static constexpr const char* SignerFault = "the test signer failed";
   std::thread FTablet;
   http::THttpResponse FAnswer;
 };
@@ -645,5 +672,89 @@
   }
 }
 
+// A signing that fails, the first or the one repeated after a change, is answered 500 and stores
+// nothing; what the tablet posted meanwhile stays, and the content can be signed afterwards.
+TEST_F(TSignOutsideTheLockTest, AFailedSigningIsAnswered500StoresNothingAndCanBeRepeated) {
+  struct TCase {
+    std::string name;
+    std::string contentId;
+    // Made during the first signing, so that the second one fails; none: the first one fails.
+    std::function<void(TSignOutsideTheLockTest&)> change;
+    std::string signedFile;
+    std::string signedBytes;
+  };
+  const TCase cases[] = {
+      {"the form", "CONSENT", nullptr, "CONSENT.pdf", "%PDF-signed [1] of %PDF-form"},
+      {"the document", "lease", nullptr, "lease_signed.pdf", "%PDF-signed [1] of %PDF-lease"},
+      {"the form attached again", "CONSENT",
+       [](TSignOutsideTheLockTest& t) { t.AddForm("Consent, second version"); }, "CONSENT.pdf",
+       "%PDF-signed [1] of %PDF-form"},
+      {"the document attached again", "lease",
+       [](TSignOutsideTheLockTest& t) { t.AddDocument("Lease, second version"); },
+       "lease_signed.pdf", "%PDF-signed [1] of %PDF-lease"},
+  };
+  int tablet = 1;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(++tablet);
+    StartSigning(c.contentId);
+    int signing = 1;
+    if (c.change) {
+      WaitForSigning(signing);
+      c.change(*this);
+      Release();
+      ++signing;
+    }
+    WaitForSigning(signing);
+    EXPECT_EQ(PutNotes("posted while signing").Status, 200u);
+    const auto before = Tree();
+    Fail();
+    const http::THttpResponse failed = Finish();
+    EXPECT_EQ(failed.Status, 500u);
+    EXPECT_EQ(failed.Body, FailedBody());
+    EXPECT_EQ(FStarted, signing);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(FormSignedPDF(), "");
+    EXPECT_FALSE(DocumentSigned());
+    EXPECT_EQ(StagedFiles(), 0);
+
+    const http::THttpResponse answer = SignAtOnce(c.contentId);
+    EXPECT_EQ(answer.Status, 200u) << answer.Body;
+    EXPECT_EQ(test::ReadFile(PatientFolder() / c.signedFile), c.signedBytes);
+    EXPECT_EQ(FormSignedPDF(), c.contentId == "CONSENT" ? c.signedFile : "");
+    EXPECT_EQ(DocumentSigned(), c.contentId == "lease");
+    TSQLContentSession stored = Reread(FSession);
+    const std::string* notes = stored.GetPatient(1)->GetForm("CONSENT", false)->Data.Find("Notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(*notes, "posted while signing");
+  }
+}
+
+TEST_F(TSignOutsideTheLockTest, AFailedSigningLeavesTheSignedCopiesStoredBefore) {
+  ASSERT_EQ(SignAtOnce("lease").Status, 200u);
+  ASSERT_EQ(SignAtOnce("CONSENT").Status, 200u);
+  const auto before = Tree();
+  const http::THttpResponse answer = SignAtOnce("CONSENT", true);
+  EXPECT_EQ(answer.Status, 500u);
+  EXPECT_EQ(answer.Body, FailedBody());
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(FormSignedPDF(), "CONSENT.pdf");
+  EXPECT_TRUE(DocumentSigned());
+}
+
+TEST_F(TSignOutsideTheLockTest, AFailedSigningOfADeletedSessionBringsNothingBack) {
+  StartSigning("CONSENT");
+  WaitForSigning(1);
+  EXPECT_EQ(Call("/scrivana/SessionManager.delete", "[" + Sid() + "]").Body,
+            R"({"result":[true]})");
+  const auto before = Tree();
+  Fail();
+  const http::THttpResponse answer = Finish();
+  EXPECT_EQ(answer.Status, 500u);
+  EXPECT_EQ(answer.Body, FailedBody());
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(FormSignedPDF(), "<no session>");
+}
+
 } // namespace
 } // namespace scrivana
